The check for a refused sort change covers one case: a 400 reply to choosing the recent order while no sort is stored. A search panel that resets to alphabetical after any refusal would still pass it. We want the check to cover a stored recent order as well, and a 500 reply for both starting points, so that a refusal is shown to restore the order the user had.

At present aRefusedSortDoesNotStay queues a single FakeReply::error with status 400, opens the panel, clicks the server-sort-recent chip and waits for a toast. It then expects guildSort() to be "alphabetical", the rows to equal before, and the alphabetical chip to be selected. Its own comment says that no sort is stored. The order in force before the click is therefore also the default order, and that coincidence is the weakness.

Two different behaviours satisfy those expectations. One puts back the sort that was in force, which is what a user needs. The other drops the sort and falls back to the default, which is wrong for anyone who has chosen the recent order. With nothing stored, both end at "alphabetical". If "recent" is stored and the alphabetical chip is clicked, they separate: restoring gives "recent", while resetting gives "alphabetical" and fails the comparison of guildSort(). The present lines have no such input. They also use only status 400, so a server-side failure such as 500 is not tried for the sort.

I make the test data-driven instead of copying it, because the steps are the same each time and only four values vary: the status, the stored sort, the chip to click and the sort that must remain. Keeping stored and kept as separate columns matters, because in the default case nothing is stored and yet "alphabetical" must be in force. The existing case survives as the first row: 400, an empty stored sort, a click on "recent", and "alphabetical" kept. The opposite direction is 400, "recent" stored, a click on "alphabetical", and "recent" kept. Each direction also gets a row with 500.

The starting point goes through setSettings with no pins. That helper leaves guild_sort alone when the sort it receives is empty, so the default rows still run without a stored sort; the only difference for them is an explicitly empty pin list, which should not affect the order. It also sends no request, so the queued refusal is still there for the click. I expect the 500 rows to behave like the 400 rows, since a refused settings save is probably rolled back in one place whatever the status.

The row comparison against before stays, and it is useful in both directions as long as the servers from the setup sort differently by name and by activity, which they do. I also check that the clicked chip is not selected. Checking only the kept chip would miss a panel that shows both chips as selected after the refusal. The comment at the top of the file mentions only a refused pin, so I extend it to the sort. No application code has to change: these cases pin down behaviour that the panel should already have.

@@ -1,5 +1,5 @@
 // The rail's server search: the order of its rows, the five pins, the sort,
-// and a pin the service refuses, which must not stay on screen.
+// and a pin or a sort the service refuses, which must not stay on screen.
 #include "core/json/readers.h"
 #include "state/navigation/navigation_state.h"
 #include "state/plimor_state.h"
@@ -321,19 +321,37 @@
         QCOMPARE(pinOf(panel, u"7"_s)->accessibleName(), state().t(u"pinServer"_s));
     }
 
-    // No sort is stored here, so the default alphabetical order is what the refused choice has to
-    // fall back to, in the state, the rows and the chips.
+    // A refused choice has to fall back to the sort that was in force, in the state, the rows and
+    // the chips. Without a stored sort that is the default alphabetical order; the rows that store
+    // "recent" tell going back to it from a mere reset to the default.
+    void aRefusedSortDoesNotStay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("rejected, none stored") << 400 << QString() << u"recent"_s << u"alphabetical"_s;
+        QTest::newRow("broken, none stored") << 500 << QString() << u"recent"_s << u"alphabetical"_s;
+        QTest::newRow("rejected, recent stored") << 400 << u"recent"_s << u"alphabetical"_s << u"recent"_s;
+        QTest::newRow("broken, recent stored") << 500 << u"recent"_s << u"alphabetical"_s << u"recent"_s;
+    }
     void aRefusedSortDoesNotStay()
     {
-        service().enqueue("PATCH", u"/users/@me/settings"_s, FakeReply::error(400, u"refused"_s, u"No"_s));
+        QFETCH(int, status);
+        QFETCH(QString, stored);
+        QFETCH(QString, clicked);
+        QFETCH(QString, kept);
+        setSettings(QStringList(), stored);
+        service().enqueue("PATCH", u"/users/@me/settings"_s, FakeReply::error(status, u"refused"_s, u"No"_s));
         ServerSearchPanel *panel = showPanel();
         QVERIFY(panel);
         const QStringList before = panel->shownIds();
-        QTest::mouseClick(panel->findChild<LibraryChip *>(u"server-sort-recent"_s), Qt::LeftButton);
+        QTest::mouseClick(panel->findChild<LibraryChip *>(u"server-sort-"_s + clicked), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return !PToasts::of(_window, *_context)->toasts().isEmpty(); }));
-        QCOMPARE(state().rail().guildSort(), u"alphabetical"_s);
+        QCOMPARE(state().rail().guildSort(), kept);
         QCOMPARE(panel->shownIds(), before);
-        QVERIFY(panel->findChild<LibraryChip *>(u"server-sort-alphabetical"_s)->selected());
+        QVERIFY(panel->findChild<LibraryChip *>(u"server-sort-"_s + kept)->selected());
+        QVERIFY(!panel->findChild<LibraryChip *>(u"server-sort-"_s + clicked)->selected());
     }
 
     void aChosenSortIsSavedAndOrdersTheRows()
